Collected copies can be staged in several directories, but before the journal is written their contents alone are synced, not their temp file names. After a power failure the journal may name a copy whose directory entry is gone, losing the message. Committing should make those names durable before the journal exists.

CommitCollected calls plat::SyncPath on every temp and then writes the journal with plat::AtomicReplace. The comment there promises that the copies reach the disk under their temp names first. SyncPath opens a file, syncs it and closes it, which covers the content, but POSIX does not promise that the directory entry becomes durable with it. The syncDir argument of AtomicReplace covers the journal's own directory only, and a copy may be staged in another one, such as a mailbox directory.

Take the temps "/in/a.tmp" and "/mail/joe/b.tmp" with the journal "/in/a.col". Under the present lines both contents and the directory "/in" are synced before the moves start, while "/mail/joe" is not. If the power fails at that point, the journal can survive while the entry "b.tmp" does not. Recovery probably takes a missing temp as one already moved and records the id, so the message would count as collected although that copy is lost. Under the new lines "/in" and "/mail/joe" are both synced before the journal is written, so the journal names only entries that are already durable.

I put this in a helper, SyncTemps, which syncs the contents first and then each directory. Relying on AtomicReplace for temps beside the journal would save one sync, but the journal's rename comes before its directory sync, so the order would not be guaranteed even there. Several copies often share a directory, so I gather the directories in a StringCollection, whose Add ignores a member it already has. Two temps in "/in" therefore cost one additional sync, not two. plat::DirOf answers "." for a bare file name, so a relative temp works too.

A directory that cannot be synced now gives kFailed with the temps removed, exactly as a failed content sync does, and no journal is written. A test cannot easily stage a power loss, but it can pin down that copies in two directories still give kDone. It should also check that a missing temp in the second directory gives kFailed, removes the first temp and leaves no journal.

@@ -29,6 +29,20 @@
 
 void RemoveTemps(const CollectionJournal& j) {
     for (const StagedFile& f : j.files) ::unlink(f.temp.c_str());
+}
+
+// Makes the temps durable: first their content, then their names, since syncing a file does not
+// promise that its directory entry is on disk too.
+bool SyncTemps(const CollectionJournal& j) {
+    // Each directory once, however many copies it holds.
+    StringCollection dirs;
+    for (const StagedFile& f : j.files) {
+        if (!plat::SyncPath(f.temp)) return false;
+        dirs.Add(plat::DirOf(f.temp));
+    }
+    for (const std::string& dir : dirs.Strings())
+        if (!plat::SyncDir(dir)) return false;
+    return true;
 }
 
 // The journal holds one value per line, so a line break inside a value, such as an id sent by the
@@ -163,12 +177,10 @@
 CommitResult CommitCollected(const std::string& journalPath, const CollectionJournal& journal) {
     // The copies first reach the disk under their temp names; only then may a
     // journal name them.
-    for (const StagedFile& f : journal.files) {
-        if (!plat::SyncPath(f.temp)) {
-            // Nothing has been moved yet, so all temps go, those already synced included.
-            RemoveTemps(journal);
-            return CommitResult::kFailed;
-        }
+    if (!SyncTemps(journal)) {
+        // Nothing has been moved yet, so all temps go, those already synced included.
+        RemoveTemps(journal);
+        return CommitResult::kFailed;
     }
     if (!plat::AtomicReplace(journalPath, JournalText(journal), true, kJournalMode)) {
         RemoveTemps(journal);
